When a characteristics or talents list of the generation databases is refused, the message quotes the whole cell but does not say which entry is wrong. In a long list, the user has to check the entries one by one. When such a list has several entries, the refusal message should also give the position and text of the first faulty entry, or say that this entry is empty.

EstListeGeneration already finds the faulty entry, because its loop stops at the first one that breaks a rule. It then returns a plain false, so the position is lost. MessageCelluleRefusee can only build sRefuse from the complete text of the cell. ModeleBDD emits that message through ValeurRefusee when a value is refused, so this is what the user has to work with. With a dozen entries and one stray comma, the quoted text is correct but of little help.

I want the position to come from the same loop that decides the refusal. A separate search in MessageCelluleRefusee would repeat the rules on names, numbers and the count of parts, and the two could drift apart. So the loop moves into RangEntreeFautive, which returns the rank of the first refused entry counted from 1, or 0 when the list fits. EstListeGeneration remains as a comparison of that rank with 0, so its callers keep the same boolean. The conditions themselves do not change, and neither does the set of accepted lists. I leave the sentence from AttenduPourCellule alone, since it describes what the column expects and FusionBDD and ModeleBDD test it with isEmpty. The detail belongs beside the refused text, in sRefuse.

Take "Force:2,Agilite:1:3" in a characteristics column. The second entry splits into three parts, so the parties.size() > 2 test refuses it. Today the message ends with (« Force:2,Agilite:1:3 »). and afterwards it ends with (« Force:2,Agilite:1:3 », entrée 2 : « Agilite:1:3 »). With "Force:2,,Foi:1", the second entry has no text at all, and quoting it would show a pair of empty guillemets. In that case the ending becomes (« Force:2,,Foi:1 », entrée 2 vide). which points at the doubled comma.

A list without a comma has one entry, which is already the whole quoted text, so I skip the addition there and that message stays as it is. An empty cell contains no comma either, so it keeps "la cellule est vide". If the function is called with a list that fits, the rank is 0 and nothing is appended. The entry is extracted with section on the same comma that split uses, and section keeps empty fields by default, so rank and text agree even with a leading or doubled comma. A percent sign typed by the user is safe as well: the entry is the last argument filled into its own fragment, and sRefuse still goes through the existing three-string arg, which does not substitute again inside inserted text.

Tests should pin down the two endings above, a trailing comma as in "Force:2,", which reports entry 2 as empty, and a list with two faulty entries, where the first one is reported. A talents list such as "Vigilance:2,Danse:-1" should report entry 2, because the sign is allowed for characteristics only. It is also worth checking that a refused single entry and a refused cell in a column of another kind give the same message as before.

@@ -168,28 +168,36 @@
 // Entries "Nom:nombre" separated by ","; the characteristics' numbers may be
 // negative (a lowering) and their names are the six of the game; a talent
 // without a number is only added.
-bool EstListeGeneration(const QString& sTexte, bool bCaracteristiques)
+// Returns the rank, from 1, of the first entry that does not fit; 0 when the list fits.
+int RangEntreeFautive(const QString& sTexte, bool bCaracteristiques)
 {
     if (sTexte.isEmpty())
-        return true;
+        return 0;
+    int nRang = 0;
     // A trailing comma, as in "Force:2,", yields an empty last entry that the empty-name test
     // refuses.
     for (const QString& sEntree : sTexte.split(QLatin1Char(',')))
     {
+        ++nRang;
         const QStringList parties = sEntree.split(QLatin1Char(':'));
         // "A:1:2" splits into three parts and is refused.
         if (parties[0].isEmpty() || parties.size() > 2)
-            return false;
+            return nRang;
         // One part (no number) is refused for characteristics and allowed for talents; two parts
         // check the number, signed only for characteristics, so "Agilite:-1" passes and
         // "Vigilance:-1" does not.
         if (parties.size() == 1 ? bCaracteristiques : !EstEntier(parties[1], bCaracteristiques))
-            return false;
+            return nRang;
         // Exact case, as in Caracteristiques.
         if (bCaracteristiques && !Caracteristiques().contains(parties[0]))
-            return false;
-    }
-    return true;
+            return nRang;
+    }
+    return 0;
+}
+
+bool EstListeGeneration(const QString& sTexte, bool bCaracteristiques)
+{
+    return RangEntreeFautive(sTexte, bCaracteristiques) == 0;
 }
 
 QString AttenduNombre()
@@ -295,8 +303,21 @@
         if (nColonne >= 0 && nColonne < static_cast<int>(base.vEntetes.size()))
             sEntete = QString::fromUtf8(base.vEntetes[static_cast<std::size_t>(nColonne)]);
     }
-    const QString sRefuse =
+    QString sRefuse =
         sTexte.isEmpty() ? QStringLiteral("la cellule est vide") : QStringLiteral("« ") + sTexte + QStringLiteral(" »");
+    // In a generation list of several entries, the first one at fault is told too; a lone entry is
+    // already the whole text.
+    const Genre genre = GenreColonne(nBase, nColonne);
+    if ((genre == ListeCaracteristiques || genre == ListeTalents) && sTexte.contains(QLatin1Char(',')))
+    {
+        const int nRang = RangEntreeFautive(sTexte, genre == ListeCaracteristiques);
+        if (nRang > 0)
+        {
+            const QString sEntree = sTexte.section(QLatin1Char(','), nRang - 1, nRang - 1);
+            sRefuse += sEntree.isEmpty() ? QStringLiteral(", entrée %1 vide").arg(nRang)
+                                         : QStringLiteral(", entrée %1 : « %2 »").arg(nRang).arg(sEntree);
+        }
+    }
     // The first arg fills %1 with the row; the three-string arg then fills %2, %3 and %4 in order.
     // Row 3, header "Cout", text "beaucoup" gives "Ligne 3, colonne « Cout » : un nombre entier de
     // 0 à 1 000 000 est attendu (« beaucoup »).".
